Building the medium and coarse levels of a block's cache costs the same however little of the block shows. The whole cell table is cleared before each level is summed. Every cell is then visited to find the ones that received a colour, in an order that jumps around the table. A block with a handful of visible sub-voxels pays as much for this as a full one.

Make the work of clearing and reading out a level follow the number of occupied cells. The merged voxels, their order, their colours and the block colour must stay exactly as they are today.

MergeLevels works in two rounds. It clears all of Cells, sums the two fine lists into it, and reads the result out as the medium list. It then clears the first 64 entries, sums the medium list, and reads out the coarse list. The summing in SumInto is already proportional to its input, because it runs once over the finer list. The clearing and the reading are not. The first std::fill touches 512 entries, and ReadOut runs three nested loops over every cell of the level and skips those whose n is 0.

There is a second awkwardness in the layout. SumInto stores cell (i, j, k) at i + side * j + side * side * k, so the x coordinate moves fastest through memory. ReadOut has x outermost and z innermost, because that is the order the list has to have. At the medium level, where side is 8, each step of the inner loop therefore jumps 64 entries ahead. The scan that mostly looks for empty cells is also the one that uses memory worst.

I want ReadOut to go straight to the occupied cells. The cheapest record of them is one bit per cell: 512 cells fit in eight 64-bit words, and SumInto can set the bit with a single OR as it adds a colour. ReadOut then takes the lowest set bit with std::countr_zero, handles that cell, and drops the bit with bits &= bits - 1. An empty word costs one test for 64 cells. The headers of this program already use std::span, so C++20 and its bit header are available.

The bits come out in index order, so the index has to match the required order. With the present layout, cell (1, 0, 0) has index 1 and cell (0, 0, 1) has index 64 at the medium level. A bit scan would emit (1, 0, 0) first, whereas the nested loops emit (0, 0, 1) first. I therefore turn the index around to side^2 * i + side * j + k. Those two cells then sit at 64 and 1, and ascending bits give x outermost and z innermost without any sorting.

An alternative is to collect the touched cell numbers in a small list while summing. That list would be in the order of first touch, so it would need a sort before the read-out, and detecting the first touch needs a branch per voxel. Another choice is to keep the nested loops and only fix the memory order. That helps the stride, but still visits every cell and still needs the full clear. The bit words solve both at once.

The clearing can go away if ReadOut leaves things as it found them. It takes each sum with std::exchange and puts an empty ColourSum in its place, and it takes each Occupied word the same way. After a read-out both tables are zero again, and that is the state the next level and the next build need. Both are thread_local with zero initial values, so the first build on a thread starts correctly too. This relies on each round of summing being followed by a read-out. MergeLevels guarantees it, since its only early return comes after the coarse ReadOut.

ReadOut must now recover the coordinates from the cell number. Dividing by side would work, but side is a run-time value and the division would be repeated for each cell. I pass the cell size as a shift instead: 1 for medium and 2 for coarse. The number of cells per axis follows from it as a shift of 4 minus that value, and a static_assert ties the 4 to kModelSide. SumInto then no longer needs a separate side argument, and it cannot be given a shift and a side that are mismatched for a level.

Take a block whose single visible voxel is opaque and sits at (5, 2, 9). Today it lands in medium cell (2, 1, 4) at index 266, and ReadOut inspects 512 cells to find it. With the new layout the index is 2 * 64 + 1 * 8 + 4 = 140, which is bit 12 of word 2. Decoding 140 gives (4, 2, 8), the same corner the loops write today. That medium voxel falls in coarse cell (1, 0, 2), at index 33 now and 18 afterwards, and it is written at (4, 0, 8) either way.

The colours cannot shift, because each cell receives the same members and Average is applied to the same sums. The running total only adds up the written colours, so total.Add(colour) replaces the four separate additions and the block colour is the same. If both fine lists are empty, or hold only translucent voxels at or below kMergeAlphaAbove, no bit is set, both counts stay 0, and the colour is left alone. The caller skips MergeLevels for previews, and that needs no change.

The dense case has a small price, since each accepted voxel now costs an extra OR. I expect the missing clear and scan to outweigh it, but that still has to be measured. A test should compare voxels, colours, counts and the block colour against the nested-loop order for a full block, a single voxel, and two voxels such as (0, 0, 2) and (2, 0, 0). It should also run a dense build and then a sparse one on the same thread, because a cell that is not reset would show up there as a stray or wrongly coloured voxel.

@@ -1,10 +1,12 @@
 // The coarser levels of a cache build: 2x2x2 cells of fine voxels merge into
 // medium voxels, 2x2x2 medium cells into coarse ones, and the coarse colours
 // average into the block colour. Each level is summed per cell in one run
-// over the finer list, then the cells are read out in order (x outermost,
-// z innermost); the model is not looked at again.
+// over the finer list, then the occupied cells are read out in order (x
+// outermost, z innermost); the model is not looked at again.
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "core/helpers.h"
 #include "voxel/block_cache_build.h"
@@ -13,6 +15,10 @@
 
 // A translucent fine voxel counts in a medium cell only above this alpha.
 constexpr uint8_t kMergeAlphaAbove = 150;
+
+// Cells of 1 << shift sub-voxels: 1 << (kModelSideShift - shift) per axis.
+constexpr int kModelSideShift = 4;
+static_assert((1 << kModelSideShift) == kModelSide);
 
 // Exact sum / n for sums up to 8 x 255 and n from 1 to 8 by a multiply: a
 // division per channel and cell would be a good part of the whole build.
@@ -34,41 +40,47 @@
     CacheColour Average() const { return CacheColour{Divide(r, n), Divide(g, n), Divide(b, n), 255}; }
 };
 
-// Cell sums of one level: side cells per axis, cell (i, j, k) at i + side j + side^2 k.
+// Cell sums of one level: side cells per axis, cell (i, j, k) at
+// side^2 i + side j + k, so that index order is read-out order. Occupied has
+// one bit per cell with a member, 64 cells to a word. Reading a level out
+// leaves both all zero for the next one.
 thread_local ColourSum Cells[512];
+thread_local uint64_t Occupied[8];
 
 int ModelIndexAt(const Orientation& o, int x, int y, int z) { return o.Base + o.StepX * x + o.StepY * y + o.StepZ * z; }
 
-void SumInto(const CacheLists& lists, int list, int shift, int side, uint8_t alphaAbove) {
+void SumInto(const CacheLists& lists, int list, int shift, uint8_t alphaAbove) {
+    const int sideShift = kModelSideShift - shift;
     for (int i = 0; i < lists.count[list]; ++i) {
         const CacheColour& colour = lists.colours[list][i];
         if (colour.A <= alphaAbove) continue;
         const CacheVoxel& v = lists.voxels[list][i];
-        Cells[(v.X >> shift) + side * (v.Y >> shift) + side * side * (v.Z >> shift)].Add(colour);
+        const int row = ((v.X >> shift) << sideShift) + (v.Y >> shift);
+        const int cell = (row << sideShift) + (v.Z >> shift);
+        Cells[cell].Add(colour);
+        Occupied[cell >> 6] |= uint64_t{1} << (cell & 63);
     }
 }
 
-// Reads the cells of edge (2 or 4 sub-voxels) out into list, in order;
-// answers the sum of the colours written.
-ColourSum ReadOut(const CacheBuild& build, CacheLists& lists, int list, int edge) {
-    const int side = kModelSide / edge;
+// Reads the occupied cells of edge 1 << shift sub-voxels out into list, in
+// order, and zeroes them; answers the sum of the colours written.
+ColourSum ReadOut(const CacheBuild& build, CacheLists& lists, int list, int shift) {
+    const int sideShift = kModelSideShift - shift;
+    const int sideMask = (1 << sideShift) - 1;
     ColourSum total;
-    for (int a = 0; a < side; ++a) {
-        for (int b = 0; b < side; ++b) {
-            for (int c = 0; c < side; ++c) {
-                const ColourSum& sum = Cells[a + side * b + side * side * c];
-                if (sum.n == 0) continue;
-                const CacheColour colour = sum.Average();
-                const int n = lists.count[list]++;
-                lists.voxels[list][n] = CacheVoxel{
-                    static_cast<int8_t>(a * edge), static_cast<int8_t>(b * edge), static_cast<int8_t>(c * edge), 0,
-                    static_cast<uint16_t>(ModelIndexAt(build.orientation, a * edge, b * edge, c * edge))};
-                lists.colours[list][n] = colour;
-                total.r += colour.R;
-                total.g += colour.G;
-                total.b += colour.B;
-                ++total.n;
-            }
+    for (int word = 0; word < 8; ++word) {
+        for (uint64_t bits = std::exchange(Occupied[word], 0); bits != 0; bits &= bits - 1) {
+            const int cell = 64 * word + std::countr_zero(bits);
+            const CacheColour colour = std::exchange(Cells[cell], ColourSum{}).Average();
+            const int x = (cell >> (2 * sideShift)) << shift;
+            const int y = ((cell >> sideShift) & sideMask) << shift;
+            const int z = (cell & sideMask) << shift;
+            const int n = lists.count[list]++;
+            lists.voxels[list][n] =
+                CacheVoxel{static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<int8_t>(z), 0,
+                           static_cast<uint16_t>(ModelIndexAt(build.orientation, x, y, z))};
+            lists.colours[list][n] = colour;
+            total.Add(colour);
         }
     }
     return total;
@@ -79,13 +91,11 @@
 void MergeLevels(const CacheBuild& build, CacheLists& lists, uint8_t colour[3]) {
     lists.count[MeshMedium] = 0;
     lists.count[MeshCoarse] = 0;
-    std::fill(std::begin(Cells), std::end(Cells), ColourSum{});
-    SumInto(lists, MeshFineOpaque, 1, 8, 0);
-    SumInto(lists, MeshFineTranslucent, 1, 8, kMergeAlphaAbove);
-    ReadOut(build, lists, MeshMedium, 2);
-    std::fill(std::begin(Cells), std::begin(Cells) + 64, ColourSum{});
-    SumInto(lists, MeshMedium, 2, 4, 0);
-    const ColourSum total = ReadOut(build, lists, MeshCoarse, 4);
+    SumInto(lists, MeshFineOpaque, 1, 0);
+    SumInto(lists, MeshFineTranslucent, 1, kMergeAlphaAbove);
+    ReadOut(build, lists, MeshMedium, 1);
+    SumInto(lists, MeshMedium, 2, 0);
+    const ColourSum total = ReadOut(build, lists, MeshCoarse, 2);
     if (total.n == 0) return;
     const uint32_t corner = static_cast<uint32_t>(build.x) * build.y * build.z;
     const float f = std::max(0.0f, 1.0f - 2.0f * build.comScruffiness * HashUnit(corner));
